LD_DiagnosticTest can report healthy controller memory when it is not. It stores the same byte, 0x55, in all 4096 positions, so a memory bit stuck at the value that 0x55 gives it reads back as expected. An address line that maps two positions of the block onto one also goes unnoticed, because both hold the same byte. The self-test should fail in both cases, since callers rely on its result to judge the hardware. Sound memory must still return 1, and it is acceptable that the test transfers more data and takes longer.

LD_DiagnosticTest fills a buffer with kSelfTestPattern, sends it to the controller with one HostToDevice transfer, clears the buffer, reads the block back and counts matching bytes from the start. It returns 1 when all 4096 bytes match. The procedure is sound, but the data is too weak: every byte is 0x55, so the comparison can only notice a fault that turns 0x55 into something else.

The first blind spot is in the data bits. 0x55 sets bits 0, 2, 4 and 6 and clears the other four. If bit 0 of some byte is stuck at 1, the device returns 0x55 for that byte, which is the expected value, and the present code returns 1. The same holds for a bit 1 stuck at 0. Half of all possible stuck-bit faults agree with the pattern and are missed.

The second blind spot is addressing. Suppose address bit 8 is ignored inside the block, so that offset 256 lands on offset 0. Both offsets receive 0x55 and both read back 0x55, so the test passes although half of the block is not really there. No uniform fill can reveal this, whatever its value, because the comparison cannot tell which position a byte came from.

There is a third consequence of using a single constant. A finished run leaves 0x55 in the memory, so a later run over the same area would pass even if the memory had silently stopped accepting writes. Varying the contents between passes closes that as well, because the second pass expects something other than what the first one stored.

I therefore want three passes over the same block: 0x55, its complement 0xAA, and a fill that depends on the position. The first two passes drive every bit of every byte to both values. With bit 0 stuck at 1, the first pass still matches, but the second stores 0xAA and reads 0xAB, so the result becomes 0. A position-dependent fill alone would not be enough, because each cell would then see only one value and a stuck bit could still agree with it.

For the third fill I use the low byte of index ^ (index >> 8). Two indexes that differ in a single bit always get different bytes: a difference in bits 0 to 7 appears directly, and one in bits 8 to 15 appears eight places lower. Using the plain low byte of the index would be simpler, but offsets 0 and 256 would then hold the same value, and the upper four address bits of a 4096-byte block would go untested. In the example above, offset 0 expects 0 and offset 256 expects 1. Once they share a cell, one of the two reads back wrong, whichever write lands last. The property holds for 16-bit indexes, so a static_assert ties it to the block size.

Keeping 0x55 as the first pass is deliberate. Its two transfers have the same contents, length, option and order as today, so any fault the present test finds in that exchange is still found there, before anything new runs. I stop at the first failing pass, because further transfers cannot turn a failure into a success. On a lost connection this also avoids four transfers that would probably fail too.

The handling of transfer failures does not need to change. The transfer results are ignored today because a failed transfer shows as a mismatch or through the fold, and Unguarded still folds the final result, so a pending transport error still turns it into 0. The buffer is still cleared before each read, so stale host data cannot pass for device data. The cleared value does coincide with the expected byte at a few offsets of the third fill, such as 0 and 257, but a read that delivers nothing already fails in the first pass. The buffer is allocated once, reused by the three passes, and freed on both outcomes.

The one assumption I extend is about the memory address. The test sets none and uses wherever registers 33 to 35 last pointed. The present write followed by a read already relies on the second transfer starting where the first one did, so repeating the pair is probably safe, though it should be checked against the simulated scanner. A sound device now performs six transfers of 4096 bytes instead of two, and the block ends up holding the position-dependent bytes rather than 0x55. I expect that nothing depends on those leftover contents, since the test already overwrites them.

Tests should keep the existing expectations that sound memory gives 1 and that a single bad byte gives 0. New cases should pin a bit stuck at 1 where 0x55 has a 1, a bit stuck at 0 where 0x55 has a 0, and an ignored address bit, with bit 8 or above as the most telling choice. Another useful case is memory that already holds 0x55 and drops all writes. Each of these must return 0, whereas the present comparison accepts them.

@@ -21,9 +21,45 @@
 constexpr uint32_t kSelfTestBytes = 4096;
 constexpr uint8_t kSelfTestPattern = 0x55;
 
+// What the self-test stores and reads back, one pass each, in this order.
+// Pattern and Complement are uniform and try every bit both set and clear;
+// Address depends on the position and shows bytes that share a cell.
+enum class SelfTestFill { Pattern, Complement, Address };
+constexpr SelfTestFill kSelfTestFills[] = {SelfTestFill::Pattern, SelfTestFill::Complement,
+                                           SelfTestFill::Address};
+
 // Copies a text and its terminating zero; the rest of the field is the
 // caller's and stays as it was.
 void PutText(char* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
+
+// The byte a self-test pass stores at `index` of the block. In the Address
+// fill two indexes that differ in one bit always get different bytes, as long
+// as an index fits in 16 bits.
+constexpr uint8_t SelfTestByte(SelfTestFill fill, uint32_t index) {
+  switch (fill) {
+    case SelfTestFill::Pattern: return kSelfTestPattern;
+    case SelfTestFill::Complement: return static_cast<uint8_t>(~kSelfTestPattern);
+    case SelfTestFill::Address: return static_cast<uint8_t>(index ^ (index >> 8));
+  }
+  return 0;
+}
+static_assert(kSelfTestBytes <= 0x10000, "the Address fill covers 16-bit indexes");
+
+// One pass: stores the fill in the controller memory, reads it back into the
+// cleared `buffer` (kSelfTestBytes long) and returns whether every byte
+// matches. The transfer results are not looked at; a failed transfer shows as
+// a mismatch or through the fold.
+bool RunSelfTestPass(Chip& chip, uint8_t* buffer, SelfTestFill fill) {
+  for (uint32_t index = 0; index < kSelfTestBytes; ++index) {
+    buffer[index] = SelfTestByte(fill, index);
+  }
+  TransferBlock(chip, buffer, kSelfTestBytes, 0, HostToDevice, MemoryTransfer);
+  std::memset(buffer, 0, kSelfTestBytes);
+  TransferBlock(chip, buffer, kSelfTestBytes, 0, DeviceToHost, MemoryTransfer);
+  uint32_t matching = 0;
+  while (matching < kSelfTestBytes && buffer[matching] == SelfTestByte(fill, matching)) ++matching;
+  return matching == kSelfTestBytes;
+}
 
 }  // namespace
 
@@ -81,16 +117,14 @@
   return Unguarded([]() -> int32_t {
     auto* buffer = static_cast<uint8_t*>(platform::AllocatePages(kSelfTestBytes));
     if (buffer == nullptr) return 0;
-    // No memory address is set up: the test uses wherever registers 33 to 35
-    // last pointed. The transfer results are not looked at; a failed
-    // transfer shows as a mismatch or through the fold.
-    std::memset(buffer, kSelfTestPattern, kSelfTestBytes);
-    TransferBlock(g_library.chip, buffer, kSelfTestBytes, 0, HostToDevice, MemoryTransfer);
-    std::memset(buffer, 0, kSelfTestBytes);
-    TransferBlock(g_library.chip, buffer, kSelfTestBytes, 0, DeviceToHost, MemoryTransfer);
-    uint32_t matching = 0;
-    while (matching < kSelfTestBytes && buffer[matching] == kSelfTestPattern) ++matching;
+    // No memory address is set up: every pass uses wherever registers 33 to
+    // 35 last pointed. The first pass that fails ends the test.
+    bool passed = true;
+    for (const SelfTestFill fill : kSelfTestFills) {
+      passed = RunSelfTestPass(g_library.chip, buffer, fill);
+      if (!passed) break;
+    }
     platform::FreePages(buffer);
-    return matching == kSelfTestBytes ? 1 : 0;
+    return passed ? 1 : 0;
   });
 }
